On the Effects tab, a show with a single picture gets no new preview, only a message that two pictures are needed. Someone starting a show, or making one around one photo, cannot see what an effect looks like. Let the selected effect play with that one picture, coming in from a black screen, and have the note under the preview say so. A show without pictures should be told it needs one.

StartPreview refuses to begin anything when pictures.size() is below 2. It sets previewNote_ to the message about two pictures, and the branch that composes frames is never reached. The limit comes from how a run is built: each attempt takes picture from and the picture after it, modulo the list's size, and composes one frame from each. With one picture both indices are 0, so the two frames would be the same image and most effects would probably show no change at all. The check avoids that pointless run, but it also denies a preview to a show that has a perfectly usable picture.

What is missing is only a different starting frame, and black is a good choice. Every effect is then visible against it, and it needs no second file or extra setting. I considered starting from the show's background instead, but ComposePreviewFrames takes two picture files and returns finished frames, so a background without a picture would need support in the core. Replacing the From frame after composition keeps the change in this window's code. The incoming picture is still placed by the show's own settings, because it still comes from ComposePreviewFrames. The cost is that the single picture is probably read twice per run, which is acceptable for a preview.

EffectPreview::Begin requires both frames to have the same size, so I size the black bitmap from frames.To rather than from the control's rectangle. Whether to use it follows from from == to, which holds exactly when the list has one entry, since from + 1 modulo the size differs from from for any larger list. A show that lists the same file twice has two indices and keeps its current behaviour.

With only a.jpg in the show, the present lines give "The preview needs two pictures of the show." and begin no run. With the new lines, from and to are both 0 whatever previewPicture_ holds, the effect begins from black, and the note reads as the effect's name followed by ": black to a.jpg". With a.jpg and b.jpg and previewPicture_ at 0, the indices are 0 and 1 both before and after, and the note still ends in "a.jpg to b.jpg". An empty list must still be refused, because the loop would make no attempt and leave the note without that reason. It now gets a message asking for one picture.

If the only picture cannot be read, the loop makes its single attempt, the catch puts the error's text in previewNote_, and no run begins, just as an unreadable pair is handled today. The comment above StartPreview speaks only of going from one picture to the next, so it has to mention the black start too. A check of this should cover lists of zero, one and two pictures, looking at the note in each case, and for one picture also that the first frame is entirely black and the last is the composed picture.

@@ -76,7 +76,23 @@
   StartPreview();
 }
 
-// Begins the selected effect from one of the show's pictures to the next; the timer steps it.
+namespace {
+
+// The frames of a run from one picture to another as the show places them; with `fromBlack`
+// the run starts on a black frame of the same size instead of `from`.
+PreviewFrames ComposeRun(const showpack::Manifest& manifest, const ListEntry& from, const ListEntry& to,
+                         bool fromBlack, const RECT& box) {
+  PreviewFrames frames = ComposePreviewFrames(manifest, from.File, to.File, box.right, box.bottom);
+  if (fromBlack) {
+    frames.From = raster::Bitmap(frames.To.Width(), frames.To.Height(), raster::PixelFromRgb(0, 0, 0));
+  }
+  return frames;
+}
+
+}  // namespace
+
+// Begins the selected effect from one of the show's pictures to the next, or from black to the
+// only picture of a show; the timer steps it.
 void StudioWindow::StartPreview() {
   KillTimer(Hwnd(), kPreviewTimer);
   const std::vector<size_t> rows = SelectedRows(Control(kEffectList));
@@ -87,8 +103,8 @@
   RECT box = {};
   GetClientRect(Control(kEffectPreview), &box);
   previewNote_.clear();
-  if (pictures.size() < 2) {
-    previewNote_ = "The preview needs two pictures of the show.";
+  if (pictures.empty()) {
+    previewNote_ = "The preview needs a picture of the show.";
   } else if (box.right > 0 && box.bottom > 0) {
     // The show's settings as a build reads them; a mistake in them is what the preview shows.
     std::optional<showpack::Manifest> manifest;
@@ -102,12 +118,14 @@
     for (size_t attempt = 0; manifest && attempt < pictures.size(); ++attempt) {
       const size_t from = (previewPicture_ + attempt) % pictures.size();
       const size_t to = (from + 1) % pictures.size();
+      const bool fromBlack = from == to;  // the only picture: there is no other to come from
       try {
-        preview_.Begin(previewEffect_, ComposePreviewFrames(*manifest, pictures[from].File, pictures[to].File, box.right, box.bottom),
+        preview_.Begin(previewEffect_, ComposeRun(*manifest, pictures[from], pictures[to], fromBlack, box),
                        speed.value_or(5));
         previewPicture_ = from;
-        previewNote_ = std::string(transitions::EffectName(previewEffect_)) + ": " + FileName(pictures[from].File) +
-                       " to " + FileName(pictures[to].File);
+        const std::string start = fromBlack ? std::string("black") : FileName(pictures[from].File);
+        previewNote_ = std::string(transitions::EffectName(previewEffect_)) + ": " + start + " to " +
+                       FileName(pictures[to].File);
         break;
       } catch (const base::Error& error) {
         previewNote_ = error.what();
